Every run of the frame screenshot program writes its full set of pictures into the given folder and overwrites the ones already there. Someone working on a single picture cannot refresh just that one, and a run that wrote fewer than ten would count as failed.

Add a repeatable `--only <name>` option after the folder that restricts writing to the named pictures. The run succeeds when the program starts properly and the named pictures are written. A name that yields no picture is reported on stderr and fails the run, and `--only` without a name is a usage error. `--xvfb` should work in any position after the folder.

Today `save` writes whatever image it is handed to the folder under the given name and increments `g_written`. Nothing on the command line influences that: main reads the folder, and it compares `argv[2]` with `--xvfb`. Refreshing one picture therefore rewrites the others too, which is a nuisance when the folder holds a set that is being compared with an earlier one. The exit code has the same assumption built in, because it is 1 whenever `g_written` is below ten.

I put the selection into `save`, since each picture passes through it with its name. The alternative is to skip the work that leads up to an unwanted picture, but the pictures come from a running frame, and a later one probably depends on the selections, resizes and deletions made before it. If only the writing is filtered, the frame goes through the same steps as in a full run, so a picture taken with `--only` should show what the full run would show. The cost is that the run is hardly any faster, because `save` receives an image that has already been taken. The purpose is to leave the other files alone, so I accept that.

The selection is a `std::map<std::string, bool>` called `g_only`, which maps each requested name to whether it was written. A plain set would be enough for filtering, but then a misspelled name would show up only as a low count. With the flag, main can print exactly which names are missing. The map also merges duplicates: `--only frame_menu132 --only frame_menu132` is one entry, so one written picture satisfies it. An empty map means that no selection was made, and `save` then behaves as it does now. For a picture that was not requested, `save` returns true, because nothing has failed, and it does not increment the counter.

The expected number has to follow the selection. It stays ten when `g_only` is empty and is the size of the map otherwise. Take `out --only frame_menu132`. Under the present lines the two extra arguments are ignored, ten pictures are written and the exit code is 0. Under the new lines just `frame_menu132.png` is written, `g_written` is 1, the expected number is 1, and the exit code is 0.

Now take `out --only frame_menu`, where the name matches no picture. The present lines again ignore it and write everything. The new lines write no picture, print `picture not written: frame_menu` to stderr and compare 0 with 1, so the exit code is 1. I prefer this to checking the names up front, because that would need a second list of picture names to be kept in step with the `save` calls. A write that fails also ends up in this report, after the existing `cannot write` message. A failed start still gives 1 through `result`, even if the requested picture was written.

A second option means that the fixed test on `argv[2]` no longer fits, so main loops over the arguments from index 2. This changes one more thing that a caller can notice: `--xvfb` now works after `--only <name>` or after any other argument, whereas today it has no effect beyond the second position. Arguments that are neither option remain ignored, so existing command lines do not start to fail. The loop runs before the X server is started, so `g_onServer` is settled by the time it is needed.

If `--only` is the last argument, there is no name to take, so main prints a message and returns 2, the code it already uses for a missing folder. The argument after `--only` is always taken as a name. With `--only --xvfb`, the run therefore looks for a picture called `--xvfb` and reports it as not written, which is clear enough without a special rule.

A check of this should pin down four things. A run without `--only` still needs ten pictures for exit code 0. One valid name leaves the other files in the folder untouched and gives 0. A valid name together with an unknown one writes the valid picture, names the unknown one and gives 1. Finally, `--only` and `--xvfb` work in either order.

@@ -1,8 +1,10 @@
 // Writes PNG pictures of morvelan's main frame, started as the program starts with a copy of
 // the sample installation and its demo project, into the folder given on the command line:
-//   morvelan_frame_screenshots <folder> [--xvfb]
+//   morvelan_frame_screenshots <folder> [--xvfb] [--only <name>]...
 // With --xvfb the frame runs on a private X server and each picture of it is what the server
 // holds; otherwise the widgets paint themselves offscreen.
+// With --only, which may be repeated, just the named pictures are written (the file name without
+// ".png", such as frame_menu132) and other files in the folder stay as they are.
 #include "morvelan/ui/left_view.h"
 #include "morvelan/ui/main_frame.h"
 #include "morvelan/ui/morvelan_app.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,9 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// Counts only pictures actually written. Main fails the run when fewer than ten were written,
-// which is the number of save calls made when all three starts succeed.
+// Counts only pictures actually written. Main fails the run when fewer were written than wanted:
+// without --only that is ten, the number of save calls made when all three starts succeed;
+// otherwise it is one for each name given.
 int g_written = 0;
+// The names given with --only, each with whether its picture was written; empty when every
+// picture is wanted. Main fills it before any picture is taken, save marks the names.
+std::map<std::string, bool> g_only;
 // Set once in main from the command line, before any picture is taken; shot reads it.
 bool g_onServer = false;
 
@@ -44,13 +51,20 @@
 }
 
 // QImage picks PNG from the ".png" suffix. A failed write is reported on stderr and not counted.
+// A picture that --only leaves out is neither written nor counted, which is no failure. Its image
+// is taken all the same, so the frame goes through the same steps as in a full run.
 bool save(const QImage& image, const QString& folder, const char* name) {
+    const auto wanted = g_only.find(name);
+    if (!g_only.empty() && wanted == g_only.end())
+        return true;
     const QString path = folder + "/" + QString::fromLatin1(name) + ".png";
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
         return false;
     }
     ++g_written;
+    if (wanted != g_only.end())
+        wanted->second = true;
     return true;
 }
 
@@ -102,11 +116,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvelan_frame_screenshots <folder>\n");
+        std::fprintf(stderr,
+                     "usage: morvelan_frame_screenshots <folder> [--xvfb] [--only <name>]...\n");
         return 2;
     }
-    // The flag is recognised only as the second argument.
-    g_onServer = argc > 2 && std::string(argv[2]) == "--xvfb";
+    // The options follow the folder in any order; other arguments are ignored.
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--xvfb") {
+            g_onServer = true;
+        } else if (option == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a picture\n");
+                return 2;
+            }
+            g_only[argv[i]] = false;
+        }
+    }
     // The server is started before QApplication is constructed, so the application is created with
     // it already running.
     if (g_onServer && !mvtest::XvfbSession::Start()) {
@@ -214,6 +240,12 @@
     xui::setMessagePresenter(nullptr);
     fs::remove_all(root);
     std::printf("%d pictures written to %s\n", g_written, argv[1]);
+    // A misspelled name shows up here, as no save call ever marked it.
+    for (const auto& [picture, written] : g_only) {
+        if (!written)
+            std::fprintf(stderr, "picture not written: %s\n", picture.c_str());
+    }
     // A failed start or a missing picture gives exit code 1.
-    return result != 0 || g_written < 10 ? 1 : 0;
-}
+    const int expected = g_only.empty() ? 10 : static_cast<int>(g_only.size());
+    return result != 0 || g_written < expected ? 1 : 0;
+}
